In testing mode, `items` prints the complete item tree whatever is typed after it, so finding the number of one lamp in a large game means reading past every room and object. `items lamp` should list just the entries with that text in their names, ignoring case and keeping their usual numbers, under the groups they belong to, with the found entries in bold. Typing a group's full name, such as `items objects`, should list everything in it. If nothing is found, or the list is empty, a search should say so. Plain `items` must print what it prints today.

`ItemsCommand` leaves its argument parameter unnamed, so whatever the player types after `items` is dropped. It prints the `[Item List]` heading and then one line for each node that `NumberedNodes` returns. The tree holds rooms by map level, then objects, scenery and people, so in a real game the list is long. Move To, Take/Drop and View Details all accept a number from this list, which makes finding one entry's number a common step before the real command. At present the only way to do it is to read the whole output.

The data for a search is already at hand. A `NodeRef` carries the node, its number and its depth, and `NumberedNodes` gives the references in the order the tree shows them. A search therefore only has to choose which references to print. It needs neither a second walk over the tree nor any change to how entries are numbered.

The numbers are the part I must not disturb. `ResolveNode` calls `NumberedNodes` on the whole tree and passes the player's token to `MatchName`, so a number means a position in the complete list. If a search numbered its results from 1, typing one of those numbers into Move To would act on a different entry. I print `ref.number` unchanged, which leaves gaps in a searched list but keeps each number usable. The comment in `ResolveNode` explains why printed and typed numbers agree, so it should say that this holds for a search as well.

I considered reusing `MatchName` for the search, since it already compares names without regard to case. It does the wrong job here: it returns one index or an explanation, and a name that merely contains the token is not among the matches it describes. A search should return several entries and should find "Brass Lamp" from "lamp". I compare lower-case copies with `std::string::find` instead. `std::tolower` works on single bytes and in the default locale changes only the ASCII letters, so an accented capital probably has to be typed as it is stored.

A bare list of matching lines would lose information, because a room's level is shown only by the node above it. I therefore also print the nodes above each match. Keeping the index of the latest node at each depth is enough, since the order is depth first: when a node is reached, the indices kept for smaller depths are exactly its ancestors. Each node gets one of three states: not shown, shown because it is above a match, or found. Found entries are printed through `Bold`, so on a colour terminal they stand out from the groups around them. The text kept for script assertions is plain either way.

Group names need a decision. `items objects` most naturally asks for the objects, yet a pure name search would print the single line "Objects". The opposite rule, where any matching group brings its contents, is worse: `items room` would match "Rooms" and print every room in the game. I take the middle way and include a group's contents only when the text equals the group's whole name. An entry without children can pass the same test harmlessly, because the next node is at the same depth or higher up and ends the group at once.

Take a tree numbered 1 Rooms, 2 Ground Floor, 3 Kitchen, 4 Lamp Store, 5 Objects, 6 Brass Lamp, 7 Rope, 8 Scenery and 9 People. Today `items lamp` prints the heading and all nine lines. With the search it prints the heading and then lines 1, 2, 4, 5 and 6, with 4 and 6 in bold. "Rooms" keeps its indent of two blanks, "Ground Floor" has four and "Lamp Store" has six. The player can then type 6 after the Take/Drop command and get the brass lamp.

On the same tree `items OBJECTS` gives 5, 6 and 7, all three counted as found, because the lower-case text equals the whole name of node 5. Node 8 is back at depth 0, so the group ends there. `items room` gives only line 1, since "Rooms" contains the text but is not equal to it and no other name in this tree contains it.

When nothing is found, a heading with no lines under it would look like a broken list. The command explains itself instead and prints no heading: `items sword` answers `No entry of the item list has "sword" in its name.` If the tree has no nodes at all, a search says `The item list is empty.`, the same wording `ResolveNode` uses. Without an argument an empty tree still prints just the heading, because plain `items` must not change.

Nameless nodes are shown as "(no name)" by `NodeName`, but that text is for display only. The search looks at the stored name, as `ResolveNode` does, so `items no name` does not find such a node by its placeholder. It can still appear inside a group named in full, or above a match. I extend the comment on `NodeName` to mention the search, because it now describes two readers of the stored name.

Printing one line moves into a small helper, so that the whole list and a searched one share the indent and number format. The helper writes the indent, then the number and name, then the line break. For plain `items` these pieces add up to the same text as the single string written today. I keep the search logic in the unnamed namespace, since nothing outside these commands needs it.

A test should pin down that plain `items` is unchanged, that a search keeps the original numbers and prints the ancestors, that case is ignored, and that a group's full name lists its contents while part of that name does not. It should also cover the two explanations and confirm that a number taken from a searched list reaches the right entry. Two things still have to be checked elsewhere: whether the help text for `items` should mention the search, and whether any existing script passes words after `items` and relies on their being ignored.

@@ -3,22 +3,33 @@
 
 #include "entry_lookup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace zolv::play {
 
 namespace {
 
-// For display only; ResolveNode matches against the stored name, which may be empty.
+// For display only; ResolveNode and the items search look at the stored name, which may be empty.
 std::string NodeName(const ItemTreeNode& node)
 {
     return node.name.empty() ? "(no name)" : node.name;
+}
+
+// For comparing names without regard to case.
+std::string LowerCase(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
 }
 
 // The node a token names by its number in the items list or by its name.
 const ItemTreeNode* ResolveNode(PlayContext& c, const std::string& token)
 {
-    // The same NumberedNodes call produces the printed list, so a number typed by the player means
+    // The same NumberedNodes call produces the printed list, and an items search prints its entries
+    // with their numbers in the whole list. So a number typed by the player means
     // the entry shown, as long as the tree has not changed since. The pointer returned points into
     // the tree and is good only until the tree is rebuilt.
     const std::vector<NodeRef> nodes = NumberedNodes(c.tool.Tree());
@@ -39,6 +50,53 @@
     return nodes[static_cast<std::size_t>(match.index)].node;
 }
 
+// What an items search makes of a node: left out, shown because a found node is under it, or found.
+enum class SearchState { Hidden, AboveFound, Found };
+
+// One state per node, in the order of nodes. A node is found when its name contains text, or when
+// it is under a node whose whole name is text: "objects" finds every object, "obj" only the group.
+std::vector<SearchState> SearchNodes(const std::vector<NodeRef>& nodes, const std::string& text)
+{
+    const std::string wanted = LowerCase(text);
+    std::vector<SearchState> states(nodes.size(), SearchState::Hidden);
+    // The indices of the nodes above the current one, the top node first.
+    std::vector<std::size_t> above;
+    // The depth of the node named in full while the nodes under it are visited, else -1.
+    int groupDepth = -1;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const int depth = nodes[i].depth;
+        above.resize(static_cast<std::size_t>(depth));
+        if (depth <= groupDepth)
+            groupDepth = -1;
+        const bool inGroup = groupDepth >= 0;
+        const std::string name = LowerCase(nodes[i].node->name);
+        if (!inGroup && name == wanted)
+            groupDepth = depth;
+        if (inGroup || name.find(wanted) != std::string::npos) {
+            states[i] = SearchState::Found;
+            for (const std::size_t index : above) {
+                if (states[index] == SearchState::Hidden)
+                    states[index] = SearchState::AboveFound;
+            }
+        }
+        above.push_back(i);
+    }
+    return states;
+}
+
+void PrintNode(PlayContext& c, const NodeRef& ref, bool bold)
+{
+    // Depth sets the indent: 2 blanks at depth 0, 8 at depth 3. The number comes from the node
+    // reference and not from a count of printed lines, which keeps it in step with ResolveNode.
+    c.out.Write(std::string(static_cast<std::size_t>(2 * ref.depth + 2), ' '));
+    const std::string entry = std::to_string(ref.number) + ". " + NodeName(*ref.node);
+    if (bold)
+        c.out.Bold(entry);
+    else
+        c.out.Write(entry);
+    c.out.Write("\n");
+}
+
 // The node's entry when the operation's button is enabled for it (a copy: a move may rebuild the tree).
 std::optional<TTreeData2> Operable(PlayContext& c, const std::string& token, bool ItemToolControls::*button,
                              const char* operation)
@@ -58,15 +116,25 @@
 
 } // namespace
 
-void ItemsCommand(PlayContext& c, const std::string&)
-{
+// The whole list, or with an argument the entries a search for it finds and the nodes above them.
+void ItemsCommand(PlayContext& c, const std::string& args)
+{
+    const std::vector<NodeRef> nodes = NumberedNodes(c.tool.Tree());
+    // Without a search every node is shown and none is set off in bold.
+    std::vector<SearchState> states(nodes.size(), SearchState::AboveFound);
+    if (!args.empty()) {
+        states = SearchNodes(nodes, args);
+        if (std::find(states.begin(), states.end(), SearchState::Found) == states.end()) {
+            c.Explain(nodes.empty() ? "The item list is empty."
+                                    : "No entry of the item list has \"" + args + "\" in its name.");
+            return;
+        }
+    }
     c.out.Bold("[Item List]");
     c.out.Write("\n");
-    for (const NodeRef& ref : NumberedNodes(c.tool.Tree())) {
-        // Depth sets the indent: 2 blanks at depth 0, 8 at depth 3. The number comes from the node
-        // reference and not from a count kept here, which keeps it in step with ResolveNode.
-        c.out.Write(std::string(static_cast<std::size_t>(2 * ref.depth + 2), ' ') + std::to_string(ref.number) + ". " +
-                    NodeName(*ref.node) + "\n");
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (states[i] != SearchState::Hidden)
+            PrintNode(c, nodes[i], states[i] == SearchState::Found);
     }
 }
 
